The sandbox tests check how a tree-builder run ends, but not what it leaves of the memory and run budget it draws on. If a refused, cancelled or killed run kept its share, these tests would still pass, while later imports would wait for room that never comes back. Please have the tests confirm that such runs return their full share, that a finished tree holds memory but no run while it is read, even after being moved, and that a request cancelled while queued for its turn is reported as cancelled and leaves nothing reserved.

A tree-builder run does two things: it produces a tree or a `ParseFailure`, and it takes part of a `ParseBudget`. The budget counts how many runs go at once and how much memory their limits add up to. The over-limits, cancellation and killed-child tests look at the first half alone. They compare `tree.error()` or `result->error()` with the expected failure and, in two of the three, bound the elapsed time. Whether the reservation behind the run comes back is left unchecked.

The cause is in how these tests call `SandboxedTree::parse`. They give it the markup, the limits and a token, so the last parameter falls back to `ParseBudget::shared()`. The shared budget is sized from the machine's cores and memory, so a test has no fixed figure to compare against. A leak of 64 MiB there would probably go unnoticed on a large machine, because later runs would still fit.

That matters because `reserve` waits when there is no room. A run that failed and kept its slot would not produce an error later. It would leave some later import queued until its request went away, far from the run that caused it. A direct check on each way a run ends is much cheaper than tracing such a stall.

`parse` already accepts a budget, so each test can own one. I size it to exactly one run and exactly the run's memory limit. With those figures any leftover claim is decisive: one byte or one slot still held means a reservation for the whole budget cannot be granted. A roomier budget would hide a small leak, which is the weakness of the shared one.

The question "is this much free?" needs a helper, because `ParseBudget` has no accessor for what is left and the header is not mine to change here. Calling `reserve` directly from the test thread would work when all is well, but it would hang the whole test program on a leak. `can_reserve` therefore asks on another thread, waits for a bounded time, then cancels its own token, so an unsatisfied request leaves the queue and the helper returns false. Whatever it does obtain is released when the helper returns, so consecutive calls do not disturb each other.

The default wait is 5 s, which costs nothing in the normal case because a free budget grants the request straight away. It only matters on a loaded machine or when something is wrong. Where the expected answer is false, I pass 100 ms, since that time is always spent in full.

Take the CPU case as an example, with 64 MiB of memory and 100 ms of CPU. Today it ends with `ParseFailure::OverLimits`, and the test is satisfied whether the 64 MiB came back or not. With a budget of one run and 64 MiB, the same failure is still required, and then `can_reserve(budget, c.limits.memory_bytes)` must be true. If the run kept its slot, that call would return false after 5 s, and the message would carry the label "CPU". The budget is built inside the loop, so one case's leak cannot spill into the next.

In the cancellation and killed-child tests the budget check comes after the existing expectations about the run that used the budget. For cancellation this order keeps the helper's work out of `took`, which is measured before the canceller thread is joined. The 2 s bound therefore means what it meant before. In the killed-child test the budget is declared ahead of the thread that uses it, and the check runs after that thread is joined, so the run is over by then.

A successful run behaves differently, because its reservation shrinks instead of vanishing. The class comment says a run keeps what its tree took while the tree is read, and `keep_only` says the slot goes. I use one run and 2 MiB, with a 1 MiB limit for the parse. While the tree lives, reserving 1 MiB must succeed, which shows that the slot is free although the budget allows a single run. Reserving the full 2 MiB must fail, because the tree still occupies some of it. Once the tree is destroyed, the 2 MiB must be available. I do not compare the kept amount with `arena_bytes()`, since the interface does not promise that the two are equal to the byte.

The same test moves the tree out of the `std::expected` into a `std::optional` and lets the moved-from object die before asking anything. That is a real hazard for a class holding a mapping and a reservation: if the moved-from destructor gave the bytes back, the budget would offer memory that the live tree still uses. The failed 2 MiB request catches exactly that.

The last situation is a request that goes away before its run has begun. `RunsTakeTurnsWithinTheBudget` exercises the budget on its own terms, but `parse` has to translate a missing reservation into a `ParseFailure`. I hold the only run with a 1-byte reservation, start a parse on another thread, and expect it to be still waiting after 100 ms. After `cancel.cancel()` the result must be `Cancelled`, not `Failed` or `OverLimits`. Then I release the other reservation and ask for the full 1 MiB, which would be refused if the abandoned request had left a claim or a ticket at the head of the queue.

These expectations rest on the documented contract of `ParseBudget` and `SandboxedTree`, and no production code has to change for them. Existing checks stay as strict as they are, and the immediate-cancel call on an already cancelled token still goes through the shared budget, so the default argument remains in use. The opening comment of the file lists what the tests cover, so it has to mention the budget as well. The extra running time is small: about 100 ms for the refused reservation and 100 ms for the queued parse.

@@ -1,4 +1,5 @@
-// The tree builder's child process: its tree read here, and its memory, CPU and cancellation limits.
+// The tree builder's child process: its tree read here, its memory, CPU and cancellation limits, and
+// what it takes of the budget and gives back.
 #include "document/html_sandbox.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 const GumboNode* child(const GumboNode* node, unsigned i) {
     return static_cast<const GumboNode*>(node->v.element.children.data[i]);
+}
+
+// Whether the budget has a run and `bytes` of memory to give within `within`. What it gives goes
+// back before this returns; a request still waiting by then leaves the queue.
+bool can_reserve(ParseBudget& budget, std::size_t bytes, std::chrono::milliseconds within = 5s) {
+    CancelToken overdue;
+    auto granted = std::async(std::launch::async, [&] { return budget.reserve(bytes, overdue); });
+    const bool in_time = granted.wait_for(within) == std::future_status::ready;
+    overdue.cancel();
+    return granted.get().has_value() && in_time;
 }
 
 TEST(HtmlSandbox, TheChildsTreeIsReadHere) {
@@ -55,28 +66,32 @@
         {"wall clock", qv::test::element_with_attributes(100'000, "x"), {64u << 20, 60s, 200ms}},
     };
     for (const auto& c : cases) {
+        ParseBudget budget(1, c.limits.memory_bytes);
         const auto start = std::chrono::steady_clock::now();
-        auto tree = SandboxedTree::parse(c.html, c.limits, CancelToken());
+        auto tree = SandboxedTree::parse(c.html, c.limits, CancelToken(), budget);
         ASSERT_FALSE(tree.has_value()) << c.label;
         EXPECT_EQ(tree.error(), ParseFailure::OverLimits) << c.label;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.label;
+        EXPECT_TRUE(can_reserve(budget, c.limits.memory_bytes)) << c.label;
     }
 }
 
 TEST(HtmlSandbox, ACancelEndsTheRunAtOnce) {
     const std::string html = qv::test::element_with_attributes(200'000, "x");
+    ParseBudget budget(1, 64u << 20);
     CancelToken cancel;
     std::thread canceller([&] {
         std::this_thread::sleep_for(100ms);
         cancel.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    auto tree = SandboxedTree::parse(html, {64u << 20, 60s, 60s}, cancel);
+    auto tree = SandboxedTree::parse(html, {64u << 20, 60s, 60s}, cancel, budget);
     const auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
     ASSERT_FALSE(tree.has_value());
     EXPECT_EQ(tree.error(), ParseFailure::Cancelled);
     EXPECT_LT(took, 2s);
+    EXPECT_TRUE(can_reserve(budget, 64u << 20));
     EXPECT_EQ(SandboxedTree::parse("<p>x</p>", {1u << 20, 1s, 10s}, cancel).error(), ParseFailure::Cancelled);
 }
 
@@ -110,7 +125,10 @@
 TEST(HtmlSandbox, AChildTheSystemEndsIsReportedAsSuch) {
     const std::string html = qv::test::element_with_attributes(200'000, "x");
     std::optional<std::expected<SandboxedTree, ParseFailure>> result;
-    std::thread run([&] { result.emplace(SandboxedTree::parse(html, {64u << 20, 60s, 60s}, CancelToken())); });
+    ParseBudget budget(1, 64u << 20);
+    std::thread run([&] {
+        result.emplace(SandboxedTree::parse(html, {64u << 20, 60s, 60s}, CancelToken(), budget));
+    });
     const auto child = parse_child();
     std::string adj;
     if (child) {
@@ -122,6 +140,41 @@
     EXPECT_EQ(adj, "1000");
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error(), ParseFailure::Killed);
+    EXPECT_TRUE(can_reserve(budget, 64u << 20));
+}
+
+// A tree that is still read holds its memory of the budget, but no longer a run.
+TEST(HtmlSandbox, ATreeHoldsItsMemoryOfTheBudgetWhileItIsRead) {
+    const std::string html = "<p>words</p>";
+    ParseBudget budget(1, 2u << 20);
+    std::optional<SandboxedTree> tree;
+    {
+        auto parsed = SandboxedTree::parse(html, {1u << 20, 1s, 10s}, CancelToken(), budget);
+        ASSERT_TRUE(parsed.has_value());
+        tree.emplace(std::move(*parsed));
+    }  // the moved-from tree goes, and gives nothing back
+    EXPECT_TRUE(can_reserve(budget, 1u << 20));
+    EXPECT_FALSE(can_reserve(budget, 2u << 20, 100ms));
+    tree.reset();
+    EXPECT_TRUE(can_reserve(budget, 2u << 20));
+}
+
+// A request gone while its run waits for a turn is reported as cancelled, and leaves no claim.
+TEST(HtmlSandbox, ARequestGoneBeforeItsTurnIsCancelled) {
+    ParseBudget budget(1, 1u << 20);
+    auto other = budget.reserve(1, CancelToken());
+    ASSERT_TRUE(other.has_value());
+    CancelToken gone;
+    auto waiting = std::async(std::launch::async, [&] {
+        return SandboxedTree::parse("<p>x</p>", {1u << 20, 1s, 10s}, gone, budget);
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    gone.cancel();
+    auto tree = waiting.get();
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error(), ParseFailure::Cancelled);
+    other.reset();
+    EXPECT_TRUE(can_reserve(budget, 1u << 20));
 }
 
 // Runs wait for their turn and for their memory; a request gone while waiting leaves the queue.
